The loading failure test covers only one library for a foreign processor, a 64-bit AArch64 one. Please also cover a 32-bit ARM library and an x86-64 library with 32-bit pointers, so that a model neither host can run is still refused as built for another processor.

arm_library() writes a 64-byte file whose header has ELFCLASS64 in e_ident and EM_AARCH64 in e_machine, and the "another processor" row expects the words "built for another processor". That is a single combination of class and machine. classify_elf, however, decides on both fields together: ELFCLASS32 with EM_386 gives k32, ELFCLASS64 with EM_X86_64 gives k64, and any other ELF header gives kOtherMachine. If the check of the machine were lost from the 32-bit branch, or the check of the class from the 64-bit branch, the AArch64 row would still pass.

Two more headers close those gaps. ELFCLASS32 with EM_ARM fails the 32-bit branch only because of its machine, and ELFCLASS32 with EM_X86_64 fails the 64-bit branch only because of its class. The second pair is a real one: it is the x32 ABI, which runs x86-64 instructions with 32-bit pointers. Today the helper can produce neither, since it always writes 2 at the class byte and 183 at offset 18. With the class and machine as arguments, the ARM header gets 1 and 40, and the x32 header gets 1 and 62. classify_elf returns kOtherMachine for both, as it does for AArch64, so the same words should follow; the message probably depends on that result alone.

I prefer to generalise the helper over writing a second and a third one, because the magic, the data encoding and ET_DYN are the same in each header. The file name has to become an argument too. The paths are computed while the rows array is built, so with the fixed arm_model.so the last header written would replace the earlier ones before any row is used.

The machine can stay a single byte, because all three values are below 256 and the high byte at offset 19 remains zero. The 64-byte buffer also covers the smaller Elf32 header. The helper no longer writes only ARM files, so its name changes, and the comment above the descriptor count that mentions it has to follow.

@@ -328,17 +328,19 @@
 
 // --- Models that cannot be loaded --------------------------------------------------
 
-// A file with the header of an ELF shared object for AArch64.
-std::string arm_library() {
-    // arm_model.so in the test's temporary folder, rewritten on each call.
-    const std::string path = ::testing::TempDir() + "/arm_model.so";
-    // e_ident holds the magic, the 64-bit class, little-endian data and the current version; the
-    // rest of the 64 bytes, the size of an Elf64 header, stay zero.
-    unsigned char header[64] = {0x7f, 'E', 'L', 'F', ELFCLASS64, ELFDATA2LSB, EV_CURRENT};
+// A file with the header of an ELF shared object of the given class and machine.
+std::string foreign_library(const std::string &name, unsigned char elf_class,
+                            unsigned char machine) {
+    // In the test's temporary folder; each row needs a name of its own, because all the files are
+    // written before the first is opened.
+    const std::string path = ::testing::TempDir() + "/" + name;
+    // e_ident holds the magic, the class, little-endian data and the current version; the rest of
+    // the 64 bytes, enough for an Elf64 header or the smaller Elf32 one, stay zero.
+    unsigned char header[64] = {0x7f, 'E', 'L', 'F', elf_class, ELFDATA2LSB, EV_CURRENT};
     // e_type at offset 16 and e_machine at offset 18 are little-endian 16-bit fields, so writing
     // their low byte gives the whole value.
     header[16] = ET_DYN;
-    header[18] = EM_AARCH64;
+    header[18] = machine;
     // The temporary stream is closed at the end of this statement, before the test counts
     // descriptors.
     std::ofstream(path, std::ios::binary)
@@ -363,7 +365,13 @@
         {"missing file", native.fakes + "/no_such_model.so", hosted_options(),
          "no_such_model.so: No such file or directory"},
         {"not ELF", __FILE__, hosted_options(), "not a shared library (no ELF header)"},
-        {"another processor", arm_library(), hosted_options(), "built for another processor"},
+        {"another processor", foreign_library("arm64_model.so", ELFCLASS64, EM_AARCH64),
+         hosted_options(), "built for another processor"},
+        {"another 32-bit processor", foreign_library("arm_model.so", ELFCLASS32, EM_ARM),
+         hosted_options(), "built for another processor"},
+        // The x32 ABI: the 64-bit host's machine in the 32-bit host's class, so neither loads it.
+        {"x86-64 with 32-bit pointers", foreign_library("x32_model.so", ELFCLASS32, EM_X86_64),
+         hosted_options(), "built for another processor"},
         {"other word size than its host", other.fakes + "/fake_rx_model.so", wrong_host,
          std::string("this host loads ") + (kNativeBits == 64 ? "x86-64" : "i386") +
              " models only"},
@@ -376,7 +384,7 @@
         {"no host program", native.fakes + "/fake_rx_model.so", no_host,
          "cannot run its model host /nonexistent/amisim-host: No such file or directory"},
     };
-    // Counted after the rows are built, so the file that arm_library() wrote is already closed.
+    // Counted after the rows are built, so the files foreign_library() wrote are already closed.
     const int descriptors = open_descriptors();
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
